When a row in the surface feedback test names a value that the rig already holds, the row passes even if the message is ignored. The button mode row is one such case, because the bank starts in the mode that the row expects. The colour messages are sent outside the row check, so a stray change to another value would go unnoticed there. A failing row also prints two whole captures without saying which value is wrong. Rows should fail when they prove nothing, colour messages should get the same check, and a failure should name the values at fault.

Today play() captures the state, overwrites the row's named values in that copy, sends the message and compares the new capture with the copy. That catches a change the row does not name, and it catches a named value that ends up wrong. It does not ask whether the named value was any different before the message arrived.

The gap is in the step expected.insert(row.changes). If the rig already holds the named value, the insert does nothing and expected is simply the old state. A message that is dropped on the way then leaves the state equal to expected, and the row passes. Such a row looks like proof that a message works, yet it would pass just as well if the handler for that message did not exist.

The button mode shows this with real values. eightFaderTouchbarItem initialises m_eightButtonEncoderMode to 1, and the b01d40 row names buttonMode as "1". Under the present lines the capture before the message has "1", the insert writes "1" over it, and the comparison succeeds whether or not setButtonMode is ever called. Under the new comparison alone, the same row fails with the line buttonMode: already "1" before the message.

That row is worth keeping, so the rig has to start from something else. setButtonMode on the bank is a plain public setter, so I call it with 0 before the rows run. The row then has to move the value from "0" to "1", which only happens if the message reaches the bank. I prefer this to a preceding message with value 0, because how the protocol maps that value is not something the existing rows establish.

The second weakness is the failure output. EXPECT_EQ on two State maps prints both maps, and googletest prints a container by walking its iterator. For a QMap the iterator yields the value and not the key, so the output is two long runs of texts such as "0" and "1" with no names beside them, and googletest cuts long containers short. The SCOPED_TRACE gives the message bytes, but finding the wrong value still means counting entries.

Both problems have the same remedy: compare before, after and the named changes together, and report by name. I put that into changesExactly(), which returns a testing::AssertionResult, so play() can hand it to EXPECT_TRUE and the text appears in the failure. A value can be at fault in four ways: it is named but not captured, it was already there, it has the wrong value afterwards, or it changed without being named.

A smaller alternative is to compute the map of differences and compare it with row.changes using EXPECT_EQ. That would be just as strict, because a value that did not move would be missing from the differences. It would still print values without their names, though, and a row that proves nothing would look the same as a message that failed. Those two need different repairs, one in the test and one in the program, so I want the text to tell them apart.

The new check has to be at least as strict as the old one. Each named value must be present before, must differ from its old text and must equal the named text afterwards. Each value in the later capture that is not named must equal its earlier text. Provided state() writes the same keys on every call, which it probably does, whatever passes this would also have passed the old comparison. A row without changes still means that nothing may move.

For a solo row that expects "65" and gets "64" from a state of "0", the present lines print two maps, each cut short and without names. The new lines print solo: expected "65", is "64". If mute also moves to "127" in the same message, a second line says that mute changed from "0" to "127" unnamed. Named values are reported first in key order, followed by the unnamed ones, so the text is stable and can itself be tested.

Texts with trailing zero bytes need care, since a missing padding byte would otherwise print as two identical strings. I go through testing::PrintToString, which picks up the PrintTo overload for QString that the test rig header declares, and that overload marks such a text with (with zero bytes). A lost zero byte therefore reads as expected "Balance" (with zero bytes), is "Balance", which makes the difference plain.

The colour messages are the remaining hole. They go in through bare rig.surface calls whose result is ignored, and only the track colour, the strip's device colour and the bank's signal are checked afterwards. If the track colour message also disturbed a name or a fader, nothing here would notice. Sending them through play() covers every captured value, and it also asserts that the backend accepts the bytes.

The row for command 1 names trackColor, while the row for command 4 names both deviceColor and currentDeviceColor, since the strip and the feedback each hold that colour. The frame with ff and 80 names trackColor again, and yellow differs from the colour set before it, so that row is not empty either. State holds colours as HexArgb text with eight bits per component, which is coarser than QColor equality. For that reason the direct QColor comparisons stay, and so do the count and the value of the bank's signal. Taking a capture only reads from the rig, so the signal count should remain 1.

The comparison now carries every row, so an error in it could hide failures everywhere. It therefore needs a table of its own with made-up captures: an exact match, a row with no change, a change that never came, a value held before, an unnamed change next to a wrong value, an unknown name and a missing zero byte. Each case pins the full text as well as the verdict, because naming the value at fault is half of the purpose.

What I still have to check is whether another row names a value the rig already has. The fader values and the solo and mute buttons start at zero in the item classes, so rows that give them non-zero values are real changes, and the device row depends on hasDevice(true) being set first. The parameter types probably start empty. If I have missed a row, the failure will say which value was already there.

@@ -1,8 +1,9 @@
 /*
  * Drives surface input through SurfaceRig's real input path and checks, message by message, which
  * named values of the fader bank, the control strip and the feedback state change. state()
- * captures every such value as text. play() compares the capture after each message with the one
- * before plus only the row's named changes, so any change the row does not name fails it. Helpers
+ * captures every such value as text. play() compares the captures before and after each message: the
+ * values that differ must be exactly those the row names, so an unnamed change fails it, and so does
+ * a named value that was there already. A table at the end checks that comparison itself. Helpers
  * build the system-exclusive frames the surface sends, with text packed by SurfaceEncoder. A
  * separate table checks the seven-bit unpacking of text on its own.
  */
@@ -85,6 +86,35 @@
     return s;
 }
 
+// Passes when after differs from before in exactly the named values. A failure has one line for
+// each value at fault, beginning with its name.
+testing::AssertionResult changesExactly(const State &before, const State &after, const State &named)
+{
+    std::string faults;
+    const auto fault = [&faults](const QString &name, const std::string &what) {
+        faults += name.toStdString() + ": " + what + "\n";
+    };
+    const auto quoted = [](const QString &value) { return testing::PrintToString(value); };
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const QString old = before.value(it.key());
+        const QString now = after.value(it.key());
+        if (!before.contains(it.key()))
+            fault(it.key(), "named but not captured");
+        else if (old == it.value()) // would pass even if the message were dropped
+            fault(it.key(), "already " + quoted(old) + " before the message");
+        else if (now != it.value())
+            fault(it.key(), "expected " + quoted(it.value()) + ", is " + quoted(now));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString old = before.value(it.key());
+        if (!named.contains(it.key()) && it.value() != old)
+            fault(it.key(), "changed from " + quoted(old) + " to " + quoted(it.value()) + " unnamed");
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
 struct Row {
     QByteArray bytes;
     State changes; // none: the message changes nothing
@@ -95,19 +125,19 @@
 {
     for (const Row &row : rows) {
         SCOPED_TRACE(row.bytes.toHex().toStdString());
-        // expected starts as the whole current state and the row's changes overwrite only their
-        // own keys, so every other key must stay equal.
-        State expected = state(rig);
-        expected.insert(row.changes);
+        const State before = state(rig);
         // ASSERT stops the run at the first message the backend refuses to inject.
         ASSERT_TRUE(rig.surface(row.bytes));
-        EXPECT_EQ(state(rig), expected);
+        EXPECT_TRUE(changesExactly(before, state(rig), row.changes));
     }
 }
 
 TEST(SurfaceFeedbackTest, EachSurfaceMessageChangesExactlyWhatItNames)
 {
     SurfaceRig rig;
+    // The bank starts in button mode 1, the very mode the b01d40 row names, so that row needs
+    // another mode to change from.
+    rig.m_bank.setButtonMode(0);
     // Set first so the later b00300 row has a device to remove.
     rig.m_strip.hasDevice(true);
     // Rows run in order on one rig, so each starts from what the row before left: b01f00 turns the
@@ -179,16 +209,23 @@
     rig.m_strip.hasDevice(true);
     // Command 1 sets the track colour and command 4 the device colour; each component is divided
     // by 127, so 7f gives 1.0 and 40 gives 64/127.
-    rig.surface(sysex(1, QByteArray::fromHex("7f4000")));
-    rig.surface(sysex(4, QByteArray::fromHex("00207f")));
-    EXPECT_EQ(rig.m_feedback.currentTrackColor(), QColor::fromRgbF(1.0f, 64 / 127.0f, 0.0f, 1.0f));
-    EXPECT_EQ(rig.m_strip.getDeviceColor(), QColor::fromRgbF(0.0f, 32 / 127.0f, 1.0f, 1.0f));
+    const QColor track = QColor::fromRgbF(1.0f, 64 / 127.0f, 0.0f, 1.0f);
+    const QColor device = QColor::fromRgbF(0.0f, 32 / 127.0f, 1.0f, 1.0f);
+    const QColor yellow = QColor::fromRgbF(1, 1, 0, 1);
+    // The text state() holds for a colour.
+    const auto argb = [](const QColor &color) { return color.name(QColor::HexArgb); };
+    play(rig, {{sysex(1, QByteArray::fromHex("7f4000")), {{"trackColor", argb(track)}}},
+               {sysex(4, QByteArray::fromHex("00207f")),
+                {{"deviceColor", argb(device)}, {"currentDeviceColor", argb(device)}}}});
+    // That text has only eight bits per component, so the colours themselves are compared too.
+    EXPECT_EQ(rig.m_feedback.currentTrackColor(), track);
+    EXPECT_EQ(rig.m_strip.getDeviceColor(), device);
     // Only the device colour message reaches the bank's signal, so it fires once.
     ASSERT_EQ(bankColours.count(), 1);
-    EXPECT_EQ(bankColours.at(0).at(0).value<QColor>(), QColor::fromRgbF(0.0f, 32 / 127.0f, 1.0f, 1.0f));
+    EXPECT_EQ(bankColours.at(0).at(0).value<QColor>(), device);
     // ff and 80 are above 127, yet they read as 1.0, so components are held at the top.
-    rig.surface(QByteArray::fromHex("f07d0001ff8000f7"));
-    EXPECT_EQ(rig.m_feedback.currentTrackColor(), QColor::fromRgbF(1, 1, 0, 1));
+    play(rig, {{QByteArray::fromHex("f07d0001ff8000f7"), {{"trackColor", argb(yellow)}}}});
+    EXPECT_EQ(rig.m_feedback.currentTrackColor(), yellow);
 }
 
 TEST(ConvertDataToUTF8, UnpacksSevenBitGroups)
@@ -214,4 +251,32 @@
         EXPECT_EQ(midi::SurfaceFeedback::convertDataToUTF8(c.packedBytes), c.text) << c.name;
 }
 
+TEST(ChangesExactly, NamesEachValueAtFault)
+{
+    const State before{{"mute", "0"}, {"pan", "Pan"}, {"solo", "0"}};
+    const struct {
+        const char *name;
+        State changed; // what the message did
+        State named;   // what the row says it does
+        std::string faults;
+    } cases[] = {
+        {"the named change alone", {{"solo", "65"}}, {{"solo", "65"}}, ""},
+        {"no change, none named", {}, {}, ""},
+        {"a change that did not come", {}, {{"solo", "65"}}, "solo: expected \"65\", is \"0\"\n"},
+        {"a value held before", {}, {{"mute", "0"}}, "mute: already \"0\" before the message\n"},
+        {"a wrong value and an unnamed change", {{"mute", "127"}, {"solo", "64"}}, {{"solo", "65"}},
+         "solo: expected \"65\", is \"64\"\nmute: changed from \"0\" to \"127\" unnamed\n"},
+        {"an unknown name", {}, {{"volume", "1"}}, "volume: named but not captured\n"},
+        {"a missing zero byte", {{"pan", "Balance"}}, {{"pan", withPadding("Balance")}},
+         "pan: expected \"Balance\" (with zero bytes), is \"Balance\"\n"},
+    };
+    for (const auto &c : cases) {
+        State after = before;
+        after.insert(c.changed);
+        const testing::AssertionResult result = changesExactly(before, after, c.named);
+        EXPECT_EQ(bool(result), c.faults.empty()) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.faults) << c.name;
+    }
+}
+
 } // namespace
